The functions that build an item's impl-header forms, its list of type parameters and its where clause start each list empty and let it grow piece by piece, although the final size is known from the parsed generics. Appending where predicates repeatedly in small batches is worse, because every batch can move all the earlier predicates again. This work runs in each derive expansion. Please have those lists get their room up front, and keep repeated predicate appends cheap. The tokens, their order, spans and spacing must stay exactly as they are today.

The parsed generics already hold everything that decides how long the results are. Each parameter carries its `declaration` and its `name` as finished token lists, and each where predicate carries its `tokens` and an optional comma. Nevertheless `split_generics_for_impl`, `where_clause_tokens` and `list_type_parameters` begin with empty lists and append to them without asking for room first. `TokenList::push` and the vector behind `names` grow geometrically, so this is not quadratic, but a list of ordinary length is still reallocated several times on the way to a size that could have been summed beforehand.

`append_where_predicates` has the opposite problem. It does reserve, but it asks for exactly `list.size() + predicates.size()`. For one call that is ideal. For a series of calls it defeats the vector's own growth policy: standard libraries normally make `reserve` allocate what is asked and no more, so after each call the vector is full, and the next call has to allocate again and move every earlier predicate.

Concretely, I take an empty clause that receives eight predicates in eight calls. Under the present lines the requested capacities are 1, 2, 3, 4, 5, 6, 7 and 8, which means eight allocations. If the request is instead the larger of what is needed and twice the current capacity, the capacities become 1, 2, 4 and 8, which means four allocations. A single call that brings eight predicates to an empty clause still asks for exactly eight, because twice a capacity of zero is zero.

I considered simply deleting that `reserve` and leaving growth to `push_back`. That would fix the repeated calls, but a single large batch would then go through several growth steps, which the present code rightly avoids. Taking the maximum keeps the good case and repairs the bad one. It needs `std::max`, so `<algorithm>` has to be included. The price is that the vector may hold up to twice the room it needs after a later call, which is the usual price of geometric growth.

For the split forms I sum the sizes before filling. The fixed part is the angle brackets and the commas: two brackets and one comma between each two parameters, which for n parameters is n + 1 tokens. This formula holds only when there is at least one parameter, and the code sits inside the branch that checks `generics.params.empty()`, so it never applies to an item without parameters. A trailing comma after the last parameter plays no part, because the loop emits only the comma that precedes each later parameter.

As an example, take `<'a, T: Copy, const N: usize>`. The declarations have 2, 3 and 4 tokens, since a lifetime is a `'` and an identifier, and the names have 2, 1 and 1. With three parameters the fixed part is 4, so `impl_params` needs 13 tokens and `type_args` needs 8. Under the present lines both lists arrive at those lengths by growing; under the new lines they are reserved at 13 and 8 and then filled. The printed results, `< 'a , T : Copy , const N : usize >` and `< 'a , T , N >`, are the same either way.

While rewriting that function I also want to remove a repetition that obscures it. The opening bracket, the closing bracket and the comma each follow the same rule: use the token the item wrote with its spacing set to `Alone`, or make one at the call site when none was written. Today this rule is spelled out three times, twice as a conditional expression and once in `comma_after_param`. A single helper, `separate_punct`, which takes the optional token and the character, covers all three, and the reason about `>` followed by `=` belongs in its comment.

The same function pushes each of these tokens into both lists, with a `std::move` on the second push of the comma and of the closing bracket. That move does nothing: `TokenList::push` takes a `const Token&`, and a `Token` is a trivially copyable value of 32 bytes. It suggests an ownership transfer that does not exist. I replace the pairs with a small `push_to_both`, which also makes it plain that the two forms share their punctuation and differ only in what stands between it. The closing bracket can then be made where it is emitted instead of ahead of the loop.

For the where clause the count starts at one for the keyword, then adds the length of each predicate and one more for each comma that is present. `where T: Copy, U: Pod` gives 1 + 3 + 1 + 3, so 8 tokens. The early return for a missing clause, or one without predicates, comes before the count, so those cases still give an empty list and allocate nothing. That matters because `ensure_where_clause` creates exactly such an empty clause.

For `list_type_parameters` the simple choice would be to reserve `generics.params.size()`. I prefer to count the matching parameters, because an item with only lifetime or const parameters would otherwise allocate a buffer it never uses, which it does not do today. Counting means asking the same question twice, so the condition moves into `is_named_type`, and the two loops cannot drift apart. The check that the name is not empty stays in it, since `front()` relies on that.

A wrong sum could not corrupt anything. `reserve` only provides room, and `push` still checks the capacity and grows when it has to. An underestimate would cost one more reallocation and an overestimate would waste a few tokens of memory. So the output does not depend on the arithmetic, and the risk in this work lies in the rewritten punctuation rather than in the counting.

Callers should see no difference in results. The derive code reads the split forms, and the bounds code lists type parameters and appends predicates; they get the same tokens in the same order. Spans are preserved too, because `separate_punct` copies the written token and changes only its spacing, and its fallback uses `call_site_span()` as before.

Tests should pin the contents first: written brackets and commas that keep their spans and come out `Alone`, punctuation made at the call site when the optional tokens are absent, and a trailing comma in the parameter list that does not appear in either form. The three-parameter example above, with its 13 and 8 tokens, is a good case. `TokenList::capacity()` is public, so a test could also compare capacity with size, but I would treat that as optional, since room is a matter of cost and not of meaning. For predicates, appending several in one call and the same ones in separate calls should print the same clause.

@@ -1,5 +1,6 @@
 // The impl-header forms of an item's generics, where-clause editing, and
 // small helpers over syntax pieces.
+#include <algorithm>
 #include <utility>
 
 #include "syntax/expansion_context.hpp"
@@ -9,25 +10,38 @@
 
 namespace {
 
-// The split forms put other tokens after each `<` and `,` than the item
-// did, so their spacing must not join them to what follows.
-Token with_alone_spacing(Token token) {
+// The punctuation as the item wrote it, or `c` at the call site when it wrote
+// none. The split forms put other tokens after each `<`, `,` and `>` than the
+// item did, so their spacing must not join them to what follows (`>` then `=`
+// would read `>=`).
+Token separate_punct(const std::optional<Token>& written, char c) {
+  if (!written) return make_punct_token(c, Spacing::Alone, call_site_span());
+  Token token = *written;
   token.spacing = Spacing::Alone;
   return token;
 }
 
-Token comma_after_param(const GenericParams::Entry& entry) {
-  if (entry.comma) return with_alone_spacing(*entry.comma);
-  return make_punct_token(',', Spacing::Alone, call_site_span());
+// The two angle-bracketed forms share their brackets and commas.
+void push_to_both(SplitGenerics& split, const Token& token) {
+  split.impl_params.push(token);
+  split.type_args.push(token);
+}
+
+bool is_named_type(const GenericParam& param) {
+  return param.kind == GenericParam::Kind::Type && !param.name.empty();
 }
 
 }  // namespace
 
 std::vector<Token> list_type_parameters(const GenericParams& generics) {
+  size_t count = 0;
+  for (const GenericParams::Entry& entry : generics.params) {
+    if (is_named_type(entry.param)) ++count;
+  }
   std::vector<Token> names;
+  names.reserve(count);
   for (const GenericParams::Entry& entry : generics.params) {
-    if (entry.param.kind == GenericParam::Kind::Type &&
-        !entry.param.name.empty()) {
+    if (is_named_type(entry.param)) {
       names.push_back(entry.param.name.front());
     }
   }
@@ -37,27 +51,25 @@
 SplitGenerics split_generics_for_impl(const GenericParams& generics) {
   SplitGenerics split;
   if (!generics.params.empty()) {
-    // `>` then `=` would read `>=`.
-    Token open = generics.open
-                     ? with_alone_spacing(*generics.open)
-                     : make_punct_token('<', Spacing::Alone, call_site_span());
-    Token close = generics.close
-                      ? with_alone_spacing(*generics.close)
-                      : make_punct_token('>', Spacing::Alone, call_site_span());
-    split.impl_params.push(open);
-    split.type_args.push(open);
+    // `<`, `>`, and a comma between each two parameters.
+    size_t impl_size = generics.params.size() + 1;
+    size_t args_size = impl_size;
+    for (const GenericParams::Entry& entry : generics.params) {
+      impl_size += entry.param.declaration.size();
+      args_size += entry.param.name.size();
+    }
+    split.impl_params.reserve(impl_size);
+    split.type_args.reserve(args_size);
+    push_to_both(split, separate_punct(generics.open, '<'));
     for (size_t i = 0; i < generics.params.size(); ++i) {
       const GenericParams::Entry& entry = generics.params[i];
       if (i > 0) {
-        Token comma = comma_after_param(generics.params[i - 1]);
-        split.impl_params.push(comma);
-        split.type_args.push(std::move(comma));
+        push_to_both(split, separate_punct(generics.params[i - 1].comma, ','));
       }
       split.impl_params.append(entry.param.declaration);
       split.type_args.append(entry.param.name);
     }
-    split.impl_params.push(close);
-    split.type_args.push(std::move(close));
+    push_to_both(split, separate_punct(generics.close, '>'));
   }
   split.where_clause = where_clause_tokens(generics.where_clause);
   return split;
@@ -75,7 +87,12 @@
   if (predicates.empty()) return;
   ensure_where_clause(generics);
   std::vector<WherePredicate>& list = generics.where_clause->predicates;
-  list.reserve(list.size() + predicates.size());
+  const size_t needed = list.size() + predicates.size();
+  if (needed > list.capacity()) {
+    // At least doubled, so that many small batches do not each move all the
+    // predicates before them.
+    list.reserve(std::max(needed, 2 * list.capacity()));
+  }
   for (BoundPredicate& predicate : predicates) {
     // A comma the clause already ends with separates the new predicate;
     // otherwise one is added at the call site.
@@ -90,6 +107,12 @@
 TokenList where_clause_tokens(const std::optional<WhereClause>& clause) {
   TokenList out;
   if (!clause || clause->predicates.empty()) return out;
+  size_t count = 1;  // `where`
+  for (const WherePredicate& entry : clause->predicates) {
+    count += entry.predicate.tokens.size();
+    if (entry.comma) ++count;
+  }
+  out.reserve(count);
   out.push(clause->keyword);
   for (const WherePredicate& entry : clause->predicates) {
     out.append(entry.predicate.tokens);
